skarnholtdb-export takes an army or battle by name or id, and a race by code or name, but it offers no way to find out which ones exist. A script has to know them already or query the tables itself.

Add `list armies`, `list battles` and `list races`, printing one line per record on standard output: the key, a tab, then the name. An empty list prints nothing and succeeds with status 0; a failed read gives status 3 as elsewhere. Since `list` writes no file, naming an output directory or asking for json with it is wrong usage.

The tool accepts three commands today. `named` covers `army` and `battle`, which need exactly one key, and `catalogue` takes an optional race. Any other first word leaves both flags false, so the condition built on `wrongOption` prints the usage line and returns `kUsage`. Nothing on the command line tells a script which keys those commands would accept. On a club's server, where armies come and go, a script that exports everything has to read the tables with another client just to build its arguments.

The tool already holds what it needs to answer. It opens the same data source, and `CArmyDatabase` declares `LoadArmies` and `LoadBattles`, which fill a `CItemList` and return whether the whole result was read. For races, `CCatalogue` has `Load` and `Races`. What is missing is a command that turns those records into lines, so I add `list` with one further word naming the kind.

I considered separate commands such as `armies` and `battles`, but a single `list` word keeps the set of commands small and needs only one check of its argument. I also considered printing the candidates whenever a key is not found. That would break the documented rule that every failure is one line on `err`, and a script would have to provoke a failure to get its data.

Each line is the key, a tab and the name. The key comes first because it is a plain number with no tab in it, so a script can cut at the first tab and keep the whole name even if the name contains a tab. I do not use `TabbedLine`, because it ends every cell with a tab, the last one too, and a script would then have to strip it from the name. The records keep the order in which the loading functions give them; I see no reason to sort them again here.

For races, the name printed is the one `GetRaceName` gives in the language in use. That function returns an empty string for a code outside its table, so in that case I print the stored `RaceFR` instead, which is more useful than a bare number. Only `Load` is called, not `CompleteAll`, because a list needs no unit statistics and completing every type would be a needless read. An army or battle is printed with its stored `Nom` and no isolation characters, since the output is meant to be passed back as an argument.

The new function returns an `Outcome` like the exports do, with its lines joined by newlines. `RunExportTool` therefore remains the place that prints the result, and a failed read returns `kUnreadable` with an empty line, which makes the existing ending print `source.Failure()`. Because the lines are collected before anything is printed, a failed read never leaves part of a list on standard output. The alternative was to hand the function the `out` stream, but that would split the printing between two places for no gain.

This does widen what an empty `line` can mean. Until now the ending printed `outcome.line` and an end of line for every `kWritten` result. With no armies stored, that would give one blank line, which a loop in a shell script would take for a record with no key. So the ending prints only when the line is not empty, and status 0 with no output means that there is nothing to list. The comment saying that only read failures carry an empty line has to be narrowed to failures, and the one on `Outcome` has to mention lists.

The usage check is strict. `list` needs exactly two words, and the second must be `armies`, `battles` or `races`. A non-empty `directory` makes it wrong usage, because silently ignoring `--output` could leave someone looking for a file that was never meant to exist. `--output=` with nothing after it still passes, since it names no directory. Json needs no new condition: the format test already allows it only when `what` is `army`, so `list armies --format json` ends in the usage line, while `--format text` is harmless and accepted.

Take the arguments `list armies` with one stored army, key 3, named Les Crocs. At present `what` is `list`, `named` and `catalogue` are both false, so the usage line goes to `err` and the status is 1, before the data source is opened. With the new lines, `list` is true, the source is opened, and `out` receives `3`, a tab and `Les Crocs`, with status 0. With no army stored, `out` stays empty and the status is still 0.

Now take `list` alone. `words.value(1)` is an empty string and `words.size()` is 1, so the new flag is false and the result is the usage line with status 1, as today. `list units` has the right number of words but an unknown kind, so it ends the same way. An army that is itself called list is unaffected, because in `army list` the first word is `army`.

The usage and help texts come from the string table through `kExportUsageId` and `kExportHelpId`, and I leave them alone here. They probably do not mention `list`, so they, the header's synopsis and any manual page should be brought up to date separately. Until then, someone who mistypes the kind sees a usage line that does not name the new command. That is a documentation debt worth settling soon, though it does not affect how the command behaves.

Tests should pin the exact output of each kind against known records, including the tab and the absence of a trailing one. They should check that an empty table gives empty output and status 0, and that a refused statement gives status 3, nothing on `out` and one line on `err`. The wrong-usage cases are `list` alone, an unknown kind, a third word, a named output directory and json. A round trip is also worthwhile: take the key from a listed army, pass it to `army`, and expect the export to succeed.

@@ -30,7 +30,8 @@
 // These values are also the process exit status the header documents.
 enum Status { kWritten = 0, kUsage = 1, kNotFound = 2, kUnreadable = 3, kUnwritable = 4 };
 
-// The outcome of one run: the status and its one line.
+// The outcome of one run: the status and its one line. A list has a line per record instead, and
+// is empty when there is none.
 struct Outcome {
     int status;
     QString line;
@@ -123,6 +124,41 @@
     const QString fileName = raceId == kAllRaces ? QString::fromLatin1(kCatalogueExportFile)
                                                  : ExportFileName(GetRaceName(raceId));
     return Write(directory, fileName, CatalogueExportText(catalogue.UnitTypes(), raceId));
+}
+
+// The keys and names the export commands take, one record a line: the key, a tab, the name. The
+// kind is "armies", "battles" or "races"; RunExportTool has checked it.
+Outcome ListRecords(CArmyDatabase& db, const QString& kind) {
+    // Joined only once everything is read, so that a failed read prints no part of a list.
+    QStringList lines;
+    // The name comes last and without a tab after it: the first tab always ends the key.
+    const auto add = [&lines](int key, const QString& name) {
+        lines << QString::number(key) + QLatin1Char('\t') + name;
+    };
+    if (kind == QLatin1String("armies")) {
+        CItemList<CArmyHeader> armies;
+        if (!db.LoadArmies(armies))
+            return {kUnreadable, QString()};
+        for (const CArmyHeader* each : armies)
+            add(each->IdArmee, each->Nom);
+    } else if (kind == QLatin1String("battles")) {
+        CItemList<CBattle> battles;
+        if (!db.LoadBattles(battles))
+            return {kUnreadable, QString()};
+        for (const CBattle* each : battles)
+            add(each->IdBattle, each->Nom);
+    } else {
+        // The types' summaries are enough here: nothing of a type is shown.
+        CCatalogue catalogue(db);
+        if (!catalogue.Load())
+            return {kUnreadable, QString()};
+        for (const CRace* each : catalogue.Races()) {
+            // A code this program has no name for is listed under its stored name.
+            const QString name = GetRaceName(each->IdRace);
+            add(each->IdRace, name.isEmpty() ? each->RaceFR : name);
+        }
+    }
+    return {kWritten, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -171,11 +207,16 @@
     const bool named =
         (what == QLatin1String("army") || what == QLatin1String("battle")) && words.size() == 2;
     const bool catalogue = what == QLatin1String("catalogue") && words.size() <= 2;
+    // list needs the kind of record to list; it writes no file, so a directory is a mistake.
+    const QString kind = words.value(1);
+    const bool list = what == QLatin1String("list") && words.size() == 2 && directory.isEmpty() &&
+                      (kind == QLatin1String("armies") || kind == QLatin1String("battles") ||
+                       kind == QLatin1String("races"));
     // An army alone is shared as a file (json); everything exports as text.
     const bool json = format == QLatin1String("json");
     // Example: "battle X --format json" or "--format xml" both end here with the usage line and
     // status 1.
-    if (wrongOption || (!named && !catalogue) ||
+    if (wrongOption || (!named && !catalogue && !list) ||
         !(format == QLatin1String("text") || (json && what == QLatin1String("army")))) {
         err << LoadResString(kExportUsageId) << Qt::endl;
         return kUsage;
@@ -192,15 +233,19 @@
             outcome = ExportArmy(db, words.at(1), directory, json);
         else if (what == QLatin1String("battle"))
             outcome = ExportBattle(db, words.at(1), directory);
+        else if (list)
+            outcome = ListRecords(db, kind);
         else
             outcome = ExportCatalogue(db, words.value(1), directory);
     }
     if (outcome.status == kWritten) {
-        out << outcome.line << Qt::endl;
+        // A list without records prints nothing: a blank line would read as a record.
+        if (!outcome.line.isEmpty())
+            out << outcome.line << Qt::endl;
         return kWritten;
     }
-    // Only read failures carry an empty line; for them the first failure the connection reported
-    // is the one said.
+    // Among failures, only those to read carry an empty line; for them the first failure the
+    // connection reported is the one said.
     err << "skarnholtdb-export: " << (outcome.line.isEmpty() ? source.Failure() : outcome.line)
         << Qt::endl;
     return outcome.status;
